A StartDialog that sends no request gets its port released after the ring bound, but that release is careless in two ways. It reports DialogHangup even when the leg's end was already reported, so the application can hear of one end twice, the second time with the reason "bye". It is also armed on whatever the slot holds once the start returns, even if the leg has ended by then or the slot holds another dialog. The release should apply only to the dialog it is meant for, and it should not report an end twice. An ordinary unattended port must still be hung up and released as today.

A port that StartDialog takes but that gets no request has nobody to end it unless the application does, so the core arms its ring_timer and lets release_unattended_port finish it. Two assumptions in that path do not hold in general. The first is that nobody has reported the leg's end before the timer runs out. The second is that the slot still holds the same dialog when call_port_start_allocated_leg returns.

The first assumption sits in release_unattended_port, which calls event_dialog_hangup unconditionally and then call_port::release. The call port has a member for exactly this situation: hangup_reported, declared with the remark that DialogHangup went out and that the leg reports its end once. The event builders keep no state, so the caller has to respect the flag. A port without a request can probably still be hung up by other means, such as the maximum call duration, and then wait for the application to end it. If the ring timer runs out during that wait, the application receives a second DialogHangup, and its reason "bye" contradicts the real one.

The second assumption sits in start_pending. It compares call_port_name with p.name and checks call_port::is_free before the start, but when the result is no_request it passes call_ports[p.slot] straight to arm_unattended_release. That function binds the callback to port.index, which says nothing about the dialog that was meant. The start prepares a whole port, so I cannot take for granted that the slot is unchanged afterwards. How often it changes hands there still has to be checked, and it is probably rare. The cost would be high, though, because an unrelated leg could be ended by a timer it never asked for.

An example with invented names: a leg has slot 7 and name 100, and max_ring_duration is 30. Its start returns no_request, but by then slot 7 holds a dialog named 101. Today arm_unattended_release sets the ring_timer of that new dialog to 30 seconds with slot 7 as the argument, and if the new leg is a media-only sender, nothing about it is likely to replace that timer. With the check, 101 differs from 100 and no timer is set. If slot 7 is merely free, its index is -1, so today a pointless timer with -1 is armed on a free port; afterwards none is.

For the hangup, take a port whose hangup_reported is already true when its ring timer fires. Today the application gets DialogHangup "bye" on top of the earlier report, and then the slot is released. Afterwards only the release happens. With hangup_reported false, the event and the release come in the same order as now. I keep the release in both cases: returning early for a reported port would leave the slot occupied if the application never answers, which is what this timer is there to prevent.

The test for a slot that still holds its dialog is already written out twice in start_pending, once for the leg and once for its partner, and the arming needs it a third time. I therefore put it into one small function, slot_holds_dialog, covering the range, the name and is_free. arm_unattended_release then takes the slot and the name and makes the check itself, so it cannot be called without saying which dialog is meant. Carrying the name in the timer callback as well would be another option, but the timer belongs to the port and should go with it on release, so checking at the moment of arming is enough.

One detail of the partner check shifts slightly. An other_side outside the table is left alone today, whereas the shared test turns it into -1. The request defines any value outside 0..511 as no partner, so the leg starts the same way, and -1 simply stays -1.

Tests should pin down three things. An unattended port with no earlier report still gives one DialogHangup "bye" and a free slot when its timer fires. A port with hangup_reported set gives no further DialogHangup, yet its slot becomes free. A partner that ended before the start is still dropped. The change of dialog during a start is harder to provoke from a test, and it may need a hook that runs inside the start.

@@ -44,6 +44,15 @@
 static const str sd_codec = "Codec";
 static const str sd_codec_lock = "CodecLock";
 static const str sd_analyse_dtmf = "AnalyseDTMF";
+
+// Whether the slot still holds the dialog of that name (call_port_name, read
+// when the dialog was known to be there): false for a slot outside the table,
+// a free one and one that holds a later dialog.
+static bool slot_holds_dialog(int slot, int name)
+{
+    return slot >= 0 && slot < call_port_slots && call_port_name(slot) == name &&
+           !call_port::is_free(call_ports[slot]);
+}
 
 static outbound_leg_request read_request(const bus_fields& f)
 {
@@ -100,19 +109,26 @@
         log_message(9, 5, str::format("StartDialog: port %d (Call-ID %s) got no request, released", slot,
                                       port.call_id),
                     str::null);
-    event_dialog_hangup(slot, hangup_reason_bye, str());
+    // A leg reports its end once: when DialogHangup went out before, with the
+    // reason of that hangup, only the slot is left to be given back.
+    if (!port.hangup_reported)
+        event_dialog_hangup(slot, hangup_reason_bye, str());
     call_port::release(slot);
 }
 
 // The ring timer serves: a port without a request never rings, and an INVITE
 // that a later state sends re-arms it for the ring bound of its own.
-static void arm_unattended_release(call_port& port)
-{
+// Only the dialog of that name gets the timer: when the slot was freed or
+// taken by another dialog during the start, there is nothing to release.
+static void arm_unattended_release(int slot, int name)
+{
+    if (!slot_holds_dialog(slot, name))
+        return;
     int seconds = get_setting(setting_max_ring_duration).to_int();
     if (seconds < 1)
         seconds = unattended_default_seconds;
-    port.ring_timer.set(&sip_thread_queue, rtimestamp::from_seconds(seconds),
-                        callback(&release_unattended_port, port.index));
+    call_ports[slot].ring_timer.set(&sip_thread_queue, rtimestamp::from_seconds(seconds),
+                                    callback(&release_unattended_port, slot));
 }
 
 // A leg whose port is taken and announced but not yet started: the name
@@ -131,15 +147,13 @@
 
 static void start_pending(pending_start& p)
 {
-    if (p.slot < 0 || p.slot >= call_port_slots || call_port_name(p.slot) != p.name ||
-        call_port::is_free(call_ports[p.slot]))
+    if (!slot_holds_dialog(p.slot, p.name))
         return;
     outbound_leg_request& r = p.request;
-    if (r.other_side >= 0 && r.other_side < call_port_slots &&
-        (call_port_name(r.other_side) != p.other_side_name || call_port::is_free(call_ports[r.other_side])))
+    if (!slot_holds_dialog(r.other_side, p.other_side_name))
         r.other_side = -1;
     if (call_port_start_allocated_leg(p.slot, r) == outbound_leg_result::no_request)
-        arm_unattended_release(call_ports[p.slot]);
+        arm_unattended_release(p.slot, p.name);
 }
 
 void start_dialog_run_pending()
